Query results damage large whole numbers. A value of 16 or more digits in an Integer column is turned into a floating-point number, so its last digits can be lost and it no longer reads as an integer. Such a cell may be a row key, which then points to the wrong row or to none. Integer cells that fit in 64 bits should keep every digit. Number columns should stay as they are.

In `appendCell`, the Integer and Number cases share one line, `return appendNumber(block, text)`. `appendNumber` appends a text without trying to convert it only if it has at most 15 characters, contains no point or `e`, and is not negative zero. Anything longer goes through `from_chars` into a double. That suits a floating-point column, but a bigint column holds up to 19 digits, and a double cannot represent all of those exactly. The text that `numberText` gives is also limited to 15 significant digits, with an exponent from 10^15 on, so digits are probably lost even where the double itself is exact.

Take the Integer cell `1234567890123456`. It has 16 characters, so it misses the shortcut and probably ends up in the block as `1.23456789012346E+15`. With the new check it is appended as `1234567890123456`. This matters beyond display: `RowBlock` documents that a blob column's cells are Integer and hold the keys of the rows in which the bytes lie, and that Integer values come back as int or qlonglong. A rounded key with an exponent serves neither purpose.

The simplest fix would be to append Integer text without looking at it. I don't want that, because the column type comes from the program's own description of the select, and the server may still answer with a fraction or a wider number there. Raising `mostDigits` is wrong too, since it would also change what Number columns show. So I add `isLongInteger`, which accepts a text only if it is longer than `mostDigits` and `from_chars` reads it from end to end as a `qint64`. The Integer case appends such a text unchanged, and everything else falls through to `appendNumber` as before. Appending the text rather than the parsed value avoids formatting it again.

The length test comes first in `isLongInteger`, so short integers, the usual case, still need no conversion. It also leaves `-0` to the rule that `appendNumber` already has for it. A minus sign counts towards the length, so `-123456789012345` has 16 characters and now takes the new path, which keeps its digits. An Integer cell beyond 64 bits, such as `9223372036854775808`, fails the `from_chars` range check and is still converted to a double. Both functions need the same limit, so `mostDigits` moves out of `appendNumber` to sit above them. The comments that describe where integer text goes have to follow.

A test should append a result with an Integer column and check that `1234567890123456`, `9223372036854775807` and `-9223372036854775808` come back character for character. It should also check that the same 16 digits in a Number column are still converted, so that the two types do not drift together again. `12345` belongs in both columns as the short case, and `1.5` in an Integer column pins down the fall-through to `appendNumber`.

@@ -19,13 +19,26 @@
 
 namespace {
 
+/// The longest text that appendNumber takes as it stands.
+constexpr size_t mostDigits = 15;
+
+/// Whether a text is an integer of up to 64 bits, but too long for appendNumber to take as it stands.
+bool isLongInteger(std::string_view text)
+{
+    if (text.size() <= mostDigits)
+        return false;
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 /// Integers of up to 15 digits, the usual case, need no conversion.
 void appendNumber(RowBlock &block, std::string_view text)
 {
     // Text that is short, has no fraction or exponent and is not negative zero is appended as it
-    // stands. For example, "12345" stays text, while "1.5", "1e20" or a 16-digit integer go
-    // through from_chars.
-    constexpr size_t mostDigits = 15;
+    // stands. For example, "12345" stays text, while "1.5", "1e20" or 16 digits in a Number column
+    // go through from_chars.
     if (text.size() <= mostDigits && text.find_first_of(".e") == std::string_view::npos && text != "-0")
         return block.append(text);
     double number = 0;
@@ -69,11 +82,15 @@
 
 void appendCell(RowBlock &block, std::string_view text, ColumnType type)
 {
-    // Query cells get typed values: integer and number text goes through appendNumber, dates
+    // Query cells get typed values: number text and most integers go through appendNumber, dates
     // through the block's own date parser, and hex bytes are decoded. Any other type is appended
     // as text.
     switch (type) {
     case ColumnType::Integer:
+        // A double would lose the last digits of a long integer, which may be the key of a row.
+        if (isLongInteger(text))
+            return block.append(text);
+        [[fallthrough]];
     case ColumnType::Number:
         return appendNumber(block, text);
     case ColumnType::Date:
